When a drop-down popup that sizes by its lookup list is resized and its frame alone uses up the room on its side of the editor, the owner can receive a list height limit of zero, which it takes as no limit, or a negative one. The popup can then grow exactly where it has no space. Such a resize should give the owner a positive limit that holds the list to its current height, while width changes and shrinking can still be requested.

GetAvailableListHeight measures the room on the popup's side of the editor and returns room - e.Height(). Nothing keeps that difference positive. CanResize passes it unchanged as the second argument of AdjustPopupListSize, and the contract of IcxEditPopupWindowOwner says that a maxHeight of 0 means no limit. So the failure case, no room for a list, reaches the owner as permission to use any height. For a negative limit the contract defines no meaning, so each owner is left to interpret it.

Take a popup with the grip on top, an extent height of 25 and an editor whose top is 25 pixels below the top of the work area. The room is 25, so the result is 0. If the popup is 175 high and the user drags it to 300, the requested list height is 275, and today the owner is told that 275 has no limit. With the editor's top at 20 the result is -5, which is passed on as well. This can probably happen when a tall popup is pushed against the bottom of the work area and overlaps an editor near the top of the screen.

I handle this in CanResize, because only there do I know that a popup with a current size is being resized. When the available height is zero or less, the limit becomes the popup's current list height, GetHeight() - e.Height(). In both examples that is 150, so an owner that respects the limit brings 275 down to at most 150. The requested width still goes to the owner, and so does a smaller height. If the popup has no list height yet, the difference could itself be 0 and mean no limit again, so I use at least 1. The owner then decides whether to fit something or refuse, and a refusal keeps the current size as it does now.

Clamping inside GetAvailableListHeight looks simpler, but clamping to 0 would turn every negative result into no limit, which is worse. Returning the current list height from there would also be wrong for a caller that asks how much room there is, because the answer would no longer describe the room. I therefore leave its result alone and state in its comment that the result can be zero or negative and must not be passed on as a limit. Refusing the whole resize in CanResize is another option, but it would also block narrowing or shortening the popup, which needs no extra room.

A test should use an owner that sizes by list and records maxHeight. With an available height of 0 and of -5, a popup 175 high and an extent height of 25, it should record 150 both times. An available height of 200 should still arrive as 200, and a popup exactly as high as its extent should produce 1 when there is no room.

@@ -223,7 +223,9 @@
     TRect work;
     GetMonitorWorkArea({GetLeft(), GetTop()}, work);
     // Measures the room above the editor when the grip is on top, otherwise from the popup's top
-    // to the work area's bottom, then subtracts the frame's height.
+    // to the work area's bottom, then subtracts the frame's height. The result is zero or negative
+    // when the frame alone uses up that room. Example: room 20 and extent height 25 give -5. Such a
+    // result must not go to the owner as a limit, since 0 means no limit there; see CanResize.
     const int room = GripIsOnTop(GetPopupViewInfo()->SizeGripCorner) ? GetOwnerScreenBounds().Top - work.Top
                                                                      : work.Bottom - GetTop();
     return room - e.Height();
@@ -240,8 +242,16 @@
     if ((newWidth == GetWidth() && newHeight == GetHeight()) || !owner || !owner->SizesPopupByList()) return true;
     const TcxFrameExtent e = GetClientExtent();
     TSize list{newWidth - e.Width(), newHeight - e.Height()};
-    // The owner fits the list size within the available height; a refusal keeps the current size.
-    if (owner->AdjustPopupListSize(list, GetAvailableListHeight())) {
+    int maxListHeight = GetAvailableListHeight();
+    if (maxListHeight <= 0) {
+        // No room for a list: the owner would take 0 as no limit and let the popup grow. The limit
+        // becomes the current list height, so the popup can still shrink or change its width.
+        // Example: height 175 and extent height 25 give 150. At least 1, so that a popup without
+        // any list height does not ask for an unlimited one either.
+        maxListHeight = std::max(GetHeight() - e.Height(), 1);
+    }
+    // The owner fits the list size within that height; a refusal keeps the current size.
+    if (owner->AdjustPopupListSize(list, maxListHeight)) {
         newWidth = std::max(e.Width() + list.cx, frame.cx);
         newHeight = std::max(e.Height() + list.cy, frame.cy);
     } else {
